The node sizing tests pin the stored record only at its simplest. The width fallback is tried with a single value, 10, well clear of the limit of 25, and no test shows that a usable stored width is applied to its own layout alone. Extend the tests to cover that, drags that preview several widths or run into the 800 cap before they are stored, and texts with two formulas, both written out and loaded. The reader of stored formula lists also needs more malformed and mixed records. Existing checks must stay, because mistakes here would silently alter saved maps.

The sizing tests guard two things that end up in a node's record: its custom widths and its formula list. Both are read back whenever a map is opened, so a mistake there does not merely draw badly once, it changes what the user finds later. I want the tests to describe that record more fully, while leaving the production code and the existing expectations alone.

The clearest thin spot is the fallback test. It stores 10 under "HorizentalCustomWidth", refreshes with layout type 1, and expects a content width of 400 while contentWidthWithLayoutType(1) still returns 10. Its name speaks of a limit of 25, but 10 is far from it. If the limit slipped to 20, the value 10 would still fall back and the test would still pass.

I therefore run the same body for 10 and for 24. For 24 the expected results are again 400 for the content width and the raw 24 for the lookup by layout. With a limit of 20 the second pass would fail, because 24 would then count as usable. I do not add 25 itself, because the wording in the test says only what happens under the limit, and I prefer not to assert which side the limit falls on.

Each pass has to build a new map object. The header of the node record says that the setter for custom widths compares identity and not contents, so changing a shared map in place would be a misleading way to set up the second value. The existing statement already creates a fresh shared pointer, and moving it into the loop keeps that property.

The fallback is only half of the rule. The other half is that a usable width is applied, and that it belongs to one layout. I store 220 for layout 1 and visit layouts 1, 0 and 1 again. The expected content widths are 220, 150 and 220. The 150 is the preferred width of layout 0, and the header describes the custom widths as kept per layout.

Returning to layout 1 matters more than it may seem. The views are reused between refreshes, so a refresh that wrote the 150 of layout 0 into the wrong entry would show only on the way back. For the same reason the raw entry is compared with 220 in all three steps. I set the type of the canvas together with the argument of refreshWithLayoutType, so that the two never disagree about the current layout.

Next comes the width drag. A real drag probably calls adjustWidthWithMaxWidth many times before it ends, so the interesting question is which of those widths is stored. The new test previews the label width plus 120 first, then a second request, and only then finishes. If w is the label width, a second request of w + 40 must store w + 40, and neither w + 120 nor w + 160.

The second pass requests 1000, which is limited to 800, and this time the drag is finished with a commit. The expected stored width is 800. If the preview were limited but the commit used the raw request, the node would look right during the drag and jump afterwards. I find that kind of split easy to introduce, and one extra row in the table is enough to catch it.

Between the previews and the commit I also check that the stored width is still the old one and that the undo stack is empty. After the commit, one undo must restore the old width and leave the stack empty again. Together these checks say that a drag is one undo step however many widths it previews. I let this test use the right edge only, since its subject is what gets stored and not which edge stays fixed.

For formulas, I want a text with two of them, because a list with one element cannot show a lost separator or a lost neighbour. The text "a b " has spaces at 1 and 3, and a label keeps one space per formula, so those are the two placeholders. One formula is a fraction, whose LaTeX contains a backslash, so the JSON escaping is exercised as well.

The label may hold LaTeX in a slightly different form than the one passed in, so I do not compare the result with my own input strings. Instead a small helper in the fixture, formulasOf, turns the label's formulas into the map that formulaDataFromString returns, with the location as text for the key. The stored column must read back as exactly that map. It must also equal formulaStringForLabel for the same label, which the header describes as the stored formula list.

The reverse direction deserves its own test: a record whose elements are not in ascending order. I store "y" for location 3 before "x" for location 1, load the views and generate the draw components. The text must remain "a b ", since both locations lie inside it, and the locations must be 1 and 3 with the right formula at each. This complements the case where a location lies past the end and a space is appended.

The table for formulaDataFromString gains four rows. A record without LaTeX is dropped while its neighbour survives. The number 2 and the text "2" are the same location, so the later record wins and the result is "b". The text "3x" is skipped, which would not hold for a parser that stops at the first letter and takes 3. An escaped backslash comes back as a single one.

I considered asserting the literal JSON for the two formulas, but that would tie the test to how the label spells a fraction. I also considered reading the width keys of the other layouts through customWidthKey, but a test that asks the code under test for its key cannot notice a renamed key. Spelling out "HorizentalCustomWidth", odd as it looks, protects the name that saved maps probably contain.

Everything rests on calls that the test program already has or that the included headers declare, so no new include is needed. The remaining assumption is that a label holding two formulas behaves like one holding a single formula when an edit ends, which follows from how the label's header describes its content. If any of the new checks were to fail, I would treat that as a finding about the stored record and not as a reason to weaken the expectation.

@@ -29,6 +29,16 @@
         canvas.show(root);
     }
 
+    // The label's formulas in the shape the reader returns: location as text to LaTeX.
+    static QMap<QString, QString> formulasOf(const PXFunctionLabel *label)
+    {
+        QMap<QString, QString> formulas;
+        const QList<PXFormulaData> datas = label->getFormulaDatas();
+        for (const PXFormulaData &data : datas)
+            formulas.insert(QString::number(data.location()), data.latex());
+        return formulas;
+    }
+
     PXMapModelPtr map;
     PXMapNodeView *root = nullptr;
     RecordingCanvas canvas;
@@ -63,14 +73,38 @@
 {
     build(1);
     PXMapNodeView *deep = child(child(root, 0), 0);
-    // The key must be spelled exactly like this; it is the entry read back for layout 1 below.
+    for (const double stored : {10.0, 24.0}) {
+        SCOPED_TRACE(stored);
+        // The key must be spelled exactly like this; it is the entry read back for layout 1 below.
+        deep->nodeModel->setCustomContentWidth(
+            std::make_shared<const QVariantMap>(QVariantMap{{"HorizentalCustomWidth", stored}}));
+        root->refreshWithLayoutType(1);
+        // Both values are under the limit of 25, so the label is laid out at 400, while the lookup
+        // by layout still returns the raw value. Falling back does not overwrite the record.
+        EXPECT_EQ(deep->contentWidth(), 400);
+        EXPECT_EQ(deep->contentWidthWithLayoutType(1), stored);
+    }
+}
+
+TEST_F(SizingTest, AUsableStoredWidthAppliesToItsOwnLayout)
+{
+    build(0);
+    PXMapNodeView *deep = child(child(root, 0), 0);
     deep->nodeModel->setCustomContentWidth(
-        std::make_shared<const QVariantMap>(QVariantMap{{"HorizentalCustomWidth", 10.0}}));
-    root->refreshWithLayoutType(1);
-    // 10 is under the limit of 25, so the label is laid out at 400, while the lookup by layout
-    // still returns the raw 10. Falling back does not overwrite the record.
-    EXPECT_EQ(deep->contentWidth(), 400);
-    EXPECT_EQ(deep->contentWidthWithLayoutType(1), 10);
+        std::make_shared<const QVariantMap>(QVariantMap{{"HorizentalCustomWidth", 220.0}}));
+    struct Case {
+        int layout;
+        double width;
+    };
+    // Layout 0 has no entry and takes its preferred 150. Going back to layout 1 shows that the
+    // visit to layout 0 left the entry alone.
+    for (const Case c : {Case{1, 220}, Case{0, 150}, Case{1, 220}}) {
+        SCOPED_TRACE(c.layout);
+        canvas.type = c.layout;
+        root->refreshWithLayoutType(c.layout);
+        EXPECT_EQ(deep->contentWidth(), c.width);
+        EXPECT_EQ(deep->contentWidthWithLayoutType(1), 220);
+    }
 }
 
 TEST_F(SizingTest, WidthDragsAreCappedAndKeepTheOppositeEdge)
@@ -132,6 +166,35 @@
     }
 }
 
+TEST_F(SizingTest, ADragStoresItsLastPreviewAsOneStep)
+{
+    build(0);
+    PXMapNodeView *main = child(root, 0);
+    main->setFrame(QRectF(300, 200, 100, 50));
+    main->updateFrameWithContentWidth(150, false, true);
+    const double storedBefore = main->contentWidthWithLayoutType(0);
+    const double labelWidth = main->functionLabel()->width();
+    canvas.undo.removeAllActions();
+    struct Case {
+        double request, stored;
+    };
+    for (const Case c : {Case{labelWidth + 40, labelWidth + 40}, Case{1000, 800}}) {
+        SCOPED_TRACE(c.request);
+        // Another width is previewed first, so a commit of the wrong preview shows.
+        main->adjustWidthWithMaxWidth(labelWidth + 120, true);
+        main->adjustWidthWithMaxWidth(c.request, true);
+        EXPECT_EQ(main->currentLabelSize.width(), c.stored);
+        EXPECT_EQ(main->contentWidthWithLayoutType(0), storedBefore) << "a preview stores nothing";
+        EXPECT_FALSE(canvas.undo.canUndo());
+        main->didFinishChangeWidthWithDisplayNeeds(true);
+        EXPECT_EQ(main->contentWidthWithLayoutType(0), c.stored);
+        ASSERT_TRUE(canvas.undo.canUndo());
+        canvas.undo.undo();
+        EXPECT_EQ(main->contentWidthWithLayoutType(0), storedBefore);
+        EXPECT_FALSE(canvas.undo.canUndo()) << "two previews, one step";
+    }
+}
+
 TEST_F(SizingTest, EndingAnEditStoresTextAndFormulasInCompactForm)
 {
     build(0);
@@ -159,6 +222,23 @@
     EXPECT_EQ(nodeColumn("formulaString", "main").toString(), "[]");
 }
 
+TEST_F(SizingTest, SeveralStoredFormulasReadBackAsTheLabelHoldsThem)
+{
+    build(0);
+    PXMapNodeView *main = child(root, 0);
+    PXFunctionLabel *label = main->functionLabel();
+    // The spaces at 1 and 3 are the placeholders; the fraction brings a backslash to escape.
+    label->setText(QStringLiteral("a b "), {{"1", "x^2"}, {"3", "\\frac{1}{2}"}});
+    main->functionLabelEndEditing(label);
+    EXPECT_EQ(nodeColumn("nodeString", "main").toString(), "a b ");
+    const QMap<QString, QString> formulas = formulasOf(label);
+    EXPECT_EQ(formulas.keys(), QStringList({"1", "3"}));
+    EXPECT_TRUE(formulas.value("3").contains(QLatin1Char('\\')));
+    const QString stored = nodeColumn("formulaString", "main").toString();
+    EXPECT_EQ(stored, PXMapNodeView::formulaStringForLabel(*label));
+    EXPECT_EQ(PXMapNodeView::formulaDataFromString(stored), formulas);
+}
+
 TEST(NodeStoredForm, ReadingTakesTheLastOfEachLocationAndSkipsWhatItCannotPlace)
 {
     struct Case {
@@ -180,6 +260,13 @@
          {{"0", "c"}}},
         {"locations as numbers and as text", R"([{"formulaLatex":"a","formulaLocation":4},{"formulaLatex":"b","formulaLocation":"9"}])",
          {{"4", "a"}, {"9", "b"}}},
+        {"record without LaTeX", R"([{"formulaLocation":"1"},{"formulaLatex":"b","formulaLocation":"2"}])",
+         {{"2", "b"}}},
+        {"one location as number and as text", R"([{"formulaLatex":"a","formulaLocation":2},{"formulaLatex":"b","formulaLocation":"2"}])",
+         {{"2", "b"}}},
+        {"number followed by a letter", R"([{"formulaLatex":"a","formulaLocation":"3x"}])", {}},
+        {"escaped backslash", R"([{"formulaLatex":"\\frac{1}{2}","formulaLocation":"0"}])",
+         {{"0", "\\frac{1}{2}"}}},
         {"location that is no number", R"([{"formulaLatex":"a","formulaLocation":"x"},{"formulaLatex":"b","formulaLocation":true}])",
          {}},
     };
@@ -208,6 +295,25 @@
     EXPECT_EQ(label->getFormulaDatas().first().location(), 3);
 }
 
+TEST_F(SizingTest, FormulasInsideTheTextKeepTheirPlacesWhateverTheStoredOrder)
+{
+    auto n = node("n", QStringLiteral("a b "), 1);
+    n->PXNodeBaseModel::setFormulaString(
+        R"([{"formulaLatex":"y","formulaLocation":"3"},{"formulaLatex":"x","formulaLocation":"1"}])");
+    map = storedMap(0, 0, {n});
+    root = loadViews(map);
+    PXMapNodeView *v = child(root, 0);
+    ASSERT_NE(v, nullptr);
+    PXFunctionLabel *label = v->functionLabel();
+    label->generateDrawComponents();
+    // Both locations are spaces of the text, so nothing is appended.
+    EXPECT_EQ(label->text(), "a b ");
+    const QMap<QString, QString> formulas = formulasOf(label);
+    EXPECT_EQ(formulas.keys(), QStringList({"1", "3"}));
+    EXPECT_TRUE(formulas.value("1").contains("x"));
+    EXPECT_TRUE(formulas.value("3").contains("y"));
+}
+
 TEST_F(SizingTest, ReturnBreaksTheLineOnlyInAnnotations)
 {
     auto note = node("note", QStringLiteral("n"), 3);
